The desktop tests try the real question box with only one of its three buttons. Nothing checks what Escape answers, how a warning differs from an error, what name the save dialog returns, or that a cancelled file dialog returns nothing. The dialog interface promises all of this, and the window's commands rely on it, so please cover it with the real boxes and dialogs. A box that a check leaves open should fail the test instead of stalling the run, and a box that never appears should fail it too.

The window tests run on a scripted double, so this file is probably the main place where TQtDialogs meets real Qt boxes. The promises behind it are written in the TDialogs interface: a Yes/No/Cancel question gives any of three answers, an empty file result means the user cancelled, a save replaces an existing file without asking, and a name typed without an extension gets the default suffix. These are the statements I want the tests to hold the real implementation to.

The question test covers only a third of its subject today. questionBoxesSpeakJapanese opens one AskYesNoCancel box, reads the button texts and clicks QMessageBox::No. With that input the answer is TAnswer::anNo and there are three texts. If the implementation returned anNo for a click on Cancel as well, this test would still pass, although its caption is the one for confirming the end of the program, where mixing up the two answers matters most.

I turn that test into a small table of a button and the answer it must give, and open the box once per row. A click on Yes has to give anYes, No has to give anNo, and Cancel has to give anCancel. The existing checks on the count of three and on the Japanese words stay, and now run for each of the three boxes. I also check that the button pointer exists before clicking it, so a missing standard button becomes a failure instead of a crash.

Before adding more boxes I have to deal with WhileShown, because it is fragile in two ways. The first is that a QVERIFY inside look returns from look alone. The box is then still open, open() is still inside the modal loop, and nobody closes it. One wrong caption would therefore stall the run until Qt Test's own time limit ends it, and the more checks I put inside look, the more likely that becomes.

The second weakness appears when open shows nothing at all. The zero timer has then not fired when WhileShown returns, and it still holds a copy of look. The callers' lambdas capture locals by reference, so a later event loop would run look with references to variables that no longer exist. The test itself would also not be told that no box ever appeared.

The new WhileShown closes both holes. After look returns, a dialog that is still visible is rejected and the test fails with a message saying that it was left open. The pending call is tied to a QObject on the stack, so it disappears when WhileShown returns, and a looked flag is checked after open(). I keep QTimer::singleShot with zero milliseconds rather than starting a QTimer of my own, because the file dialog may react differently once its name field has focus, and I do not want to shift the moment at which look runs.

Rejecting silently would be worse than stalling. Suppose Enter did nothing in a Yes/No box whose default is anNo: a quiet reject would probably give anNo, and the test would pass for the wrong reason. That is why the clean-up always comes with QFAIL. The clicks and key presses used here close the box synchronously, so a box that was answered properly is already hidden when the visibility check runs.

Escape deserves its own case because it is how a user backs out without reading. A Yes/No question has only two answers, and Qt takes the lone No button as the escape button, so I expect anNo even when byDefault is anYes. For the three-button question I expect anCancel. I start the local answer at anYes, which is the one value that must not survive either call.

For WarnBox and ErrorBox the interface states the icon, the caption and, for the warning, the OK button. I check Warning with 警告 and Critical with Lopkin, that the text is on a label, and that OK is the single standard button. I look for the text with HasTextContaining rather than demanding an exact label, since the wording is what matters here. I leave AboutBox and MessageBox out, because their icons are not promised and the exact application title would be a guess on my part.

For saving I put names straight into the dialog's file name field. selectFile would be the alternative, but it treats its argument as a file to pick, while the suffix rule is about what a user types. With the suffix tng, typing fresh has to return fresh.tng in the opened folder, and notes.txt has to come back unchanged because it already has an extension. Typing old.tng, which exists, has to return that path with no further question.

The field is found through Control under Qt's own object name, fileNameEdit. That relies on the widget-based file dialog, which this file already depends on when it reads button and label texts out of the dialog. If the name ever changes, Control ends the run and prints the missing name, so the cause would be plain. I set the text in one go instead of sending key presses, because key presses could bring up the completer's popup and disturb the modal state.

The last case runs OpenFiles, OpenFile and SaveFile twice over the same existing file, once accepted and once rejected. In both rounds the name is typed first, so a cancelled dialog still contains a perfectly good file name. An implementation that read the selection without looking at the dialog's result would return one.tng after a cancel, and this case would catch it. After a reject I expect an empty list and two empty strings, and after an accept the full path from all three.

The new file cases need the same title, filter and suffix as the spec spelled out in the folder test, so I move that into WordFileSpec, which takes the layout name and the folder. The folder test then builds its open spec from the same values as before. The new cases always pass a folder and come after that test, so they do not depend on the remembered folder and cannot disturb what it checks about remembering. They make no claim about which actions update that memory, since the interface does not say.

One limit remains. If SaveFile ever did ask before overwriting, the confirmation would open inside accept(), and look would not return until somebody answered it. That regression would surface as Qt Test's time limit rather than as a neat comparison, but it would surface. A second timer to hunt for nested boxes would complicate WhileShown for a single case, so I accept this.

@@ -1,6 +1,7 @@
 // Lopkin among the desktop's programs: Qt's own boxes, dialogs and menus speak Japanese through
 // the real application object, file dialogs open in the word file's folder or the one last used
-// (kept across runs), and the help file is found beside the program or in its installation.
+// (kept across runs), the boxes and file dialogs hand back what the user chose, and the help
+// file is found beside the program or in its installation.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -45,18 +46,38 @@
     return texts;
 }
 
-// Runs `look` on the modal box or dialog that `open` shows, once it is up.
+// Runs `look` on the modal box or dialog that `open` shows, once it is up. `look` has to close
+// it: one left open is cancelled and fails the test, so that the run does not wait on it.
 void WhileShown(const std::function<void(QWidget*)>& look, const std::function<void()>& open) {
-    QTimer::singleShot(0, [look] {
-        QWidget* shown = QApplication::activeModalWidget();
+    bool looked = false;
+    QObject whileOpen; // takes the pending call with it when `open` shows nothing
+    QTimer::singleShot(0, &whileOpen, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(shown);
+        looked = true;
         look(shown);
+        if (shown->isVisible()) {
+            shown->reject();
+            QFAIL("the box or dialog was left open");
+        }
     });
     open();
+    QVERIFY2(looked, "no box or dialog was shown");
 }
 
 bool HasTextContaining(const QStringList& texts, const QString& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
+}
+
+// A file dialog over word files, by its layout name, that opens in `folder`.
+TFileDialogSpec WordFileSpec(const QString& name, const QString& folder) {
+    return {name, QStringLiteral("単語のロード。"),
+            QStringLiteral("Lopkin Data (*.tng);;All Files (*.*)"), QStringLiteral("tng"), folder};
+}
+
+// Puts `name` into the file dialog's name field, as a user types it.
+void EnterFileName(const QWidget* dialog, const QString& name) {
+    Control<QLineEdit>(dialog, "fileNameEdit")->setText(name);
 }
 
 } // namespace
@@ -85,18 +106,32 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder(QStringLiteral("config")));
     }
 
+    // The three buttons are in Japanese, and each gives its own answer.
     void questionBoxesSpeakJapanese() {
-        TQtDialogs dialogs(nullptr);
-        QStringList texts;
-        TAnswer answer = TAnswer::anYes;
-        WhileShown([&](QWidget* box) {
-            texts = ButtonTexts(box);
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-        }, [&] { answer = dialogs.AskYesNoCancel(QStringLiteral("Lopkinの終了確認"), QStringLiteral("保存しますか？")); });
-        QCOMPARE(answer, TAnswer::anNo);
-        QCOMPARE(texts.size(), 3);
-        for (const QString& word : {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")})
-            QVERIFY2(HasTextContaining(texts, word), qPrintable(texts.join(u'|')));
+        struct TCase {
+            QMessageBox::StandardButton Clicked;
+            TAnswer Expected;
+        };
+        const TCase cases[] = {
+            {QMessageBox::Yes, TAnswer::anYes},
+            {QMessageBox::No, TAnswer::anNo},
+            {QMessageBox::Cancel, TAnswer::anCancel},
+        };
+        TQtDialogs dialogs(nullptr);
+        for (const TCase& c : cases) {
+            QStringList texts;
+            TAnswer answer = TAnswer::anYes;
+            WhileShown([&](QWidget* box) {
+                texts = ButtonTexts(box);
+                QAbstractButton* button = qobject_cast<QMessageBox*>(box)->button(c.Clicked);
+                QVERIFY(button);
+                button->click();
+            }, [&] { answer = dialogs.AskYesNoCancel(QStringLiteral("Lopkinの終了確認"), QStringLiteral("保存しますか？")); });
+            QCOMPARE(answer, c.Expected);
+            QCOMPARE(texts.size(), 3);
+            for (const QString& word : {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")})
+                QVERIFY2(HasTextContaining(texts, word), qPrintable(texts.join(u'|')));
+        }
     }
 
     // Enter gives a question's default answer: Yes where nothing is lost by it, No where Yes
@@ -110,6 +145,46 @@
             });
             QCOMPARE(answer, byDefault);
         }
+    }
+
+    // Escape backs out of a question: No where there is no Cancel, even if Enter would say Yes.
+    void escapeNeverSaysYes() {
+        TQtDialogs dialogs(nullptr);
+        const QString caption = QStringLiteral("上書きの確認"), text = QStringLiteral("上書きしますか？");
+        const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        for (const TAnswer byDefault : {TAnswer::anYes, TAnswer::anNo}) {
+            TAnswer answer = TAnswer::anYes;
+            WhileShown(escape, [&] { answer = dialogs.AskYesNo(caption, text, byDefault); });
+            QCOMPARE(answer, TAnswer::anNo);
+        }
+        TAnswer answer = TAnswer::anYes;
+        WhileShown(escape, [&] { answer = dialogs.AskYesNoCancel(caption, text); });
+        QCOMPARE(answer, TAnswer::anCancel);
+    }
+
+    // A warning and an error differ in icon and caption; both show their text and one OK button.
+    void warningsAndErrorsAreToldApart() {
+        struct TCase {
+            void (TQtDialogs::*Show)(const QString&);
+            QMessageBox::Icon Icon;
+            QString Caption;
+        };
+        const TCase cases[] = {
+            {&TQtDialogs::WarnBox, QMessageBox::Warning, QStringLiteral("警告")},
+            {&TQtDialogs::ErrorBox, QMessageBox::Critical, QStringLiteral("Lopkin")},
+        };
+        const QString text = QStringLiteral("ファイルを読めません。");
+        TQtDialogs dialogs(nullptr);
+        for (const TCase& c : cases)
+            WhileShown([&](QWidget* shown) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                QVERIFY(box);
+                QCOMPARE(box->icon(), c.Icon);
+                QCOMPARE(box->windowTitle(), c.Caption);
+                QVERIFY(HasTextContaining(LabelTexts(box), text));
+                QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
+                box->button(QMessageBox::Ok)->click();
+            }, [&] { (dialogs.*c.Show)(text); });
     }
 
     void editMenusSpeakJapanese() {
@@ -128,9 +203,8 @@
     void fileDialogsSpeakJapaneseAndRememberTheFolder() {
         const QString chosen = WordFile(QStringLiteral("words"), QStringLiteral("mine.tng"));
         const QString elsewhere = Folder(QStringLiteral("elsewhere"));
-        const TFileDialogSpec open{QStringLiteral("OpDlg"), QStringLiteral("単語のロード。"),
-                                   QStringLiteral("Lopkin Data (*.tng);;All Files (*.*)"),
-                                   QStringLiteral("tng"), QFileInfo(chosen).absolutePath()};
+        const TFileDialogSpec open =
+            WordFileSpec(QStringLiteral("OpDlg"), QFileInfo(chosen).absolutePath());
         QStringList buttons, labels;
         QString openedIn;
         QStringList files;
@@ -169,6 +243,50 @@
                 static_cast<QDialog*>(shown)->reject();
             }, [&] { nextRun.SaveFile(save); });
             QCOMPARE(openedIn, c.Expected);
+        }
+    }
+
+    void saveDialogGivesTheNameTyped() {
+        const QString existing = WordFile(QStringLiteral("saved"), QStringLiteral("old.tng"));
+        const QString folder = QFileInfo(existing).absolutePath();
+        struct TCase {
+            QString Typed, Expected;
+        };
+        const TCase cases[] = {
+            {QStringLiteral("fresh"), QStringLiteral("fresh.tng")},     // gets the default suffix
+            {QStringLiteral("notes.txt"), QStringLiteral("notes.txt")}, // keeps its own
+            {QStringLiteral("old.tng"), QStringLiteral("old.tng")},     // exists: no further question
+        };
+        TQtDialogs dialogs(nullptr);
+        for (const TCase& c : cases) {
+            QString file;
+            WhileShown([&](QWidget* shown) {
+                EnterFileName(shown, c.Typed);
+                static_cast<QDialog*>(shown)->accept();
+            }, [&] { file = dialogs.SaveFile(WordFileSpec(QStringLiteral("SvDlg"), folder)); });
+            QCOMPARE(file, QDir(folder).filePath(c.Expected));
+        }
+    }
+
+    // A cancelled file dialog gives nothing, even with the name of a file already typed.
+    void fileDialogsGiveTheFileOnlyWhenAccepted() {
+        const QString file = WordFile(QStringLiteral("opened"), QStringLiteral("one.tng"));
+        const TFileDialogSpec spec =
+            WordFileSpec(QStringLiteral("OpDlg"), QFileInfo(file).absolutePath());
+        TQtDialogs dialogs(nullptr);
+        for (const bool accepted : {true, false}) {
+            const auto answer = [&](QWidget* shown) {
+                EnterFileName(shown, QFileInfo(file).fileName());
+                static_cast<QDialog*>(shown)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            };
+            QStringList several;
+            QString one, saved;
+            WhileShown(answer, [&] { several = dialogs.OpenFiles(spec); });
+            WhileShown(answer, [&] { one = dialogs.OpenFile(spec); });
+            WhileShown(answer, [&] { saved = dialogs.SaveFile(spec); });
+            QCOMPARE(several, accepted ? QStringList{file} : QStringList());
+            QCOMPARE(one, accepted ? file : QString());
+            QCOMPARE(saved, accepted ? file : QString());
         }
     }
 
